lantrel-icloud plays the other device of an account, but it can only leave conflict and older versions of a file behind and list them. A script cannot read what a version holds, nor act as a device that deals with a conflict. Add four commands: show prints the contents of NAME or of one version, restore puts a stored version in place of NAME, resolve marks conflict versions resolved, and discard removes stored versions. A version is chosen with --version ID, using the identifier the tool already prints. Existing commands should keep working as they do.

The tool's header comment says that it changes the container the way a second device would. For versions that is only half true today. The conflict and version commands create stored versions, and versions lists them with the current one first. After that the tool has nothing more to do with them, except that remove takes them away along with the file. A scenario in which the other device looks at a conflict and settles it can be started but not finished.

The identifiers are already there. addVersion prints the identifier of the version it stores, and listVersions prints one line per version with its kind and resolution state. No command accepts such an identifier back, though. In parseOptions the --device branch is the last known option, so --version falls through to "unknown option --version". A command such as show with a valid NAME and no options gets as far as the end of main and is refused with "unknown command show".

NSFileVersion already offers what is needed: the path of a version's contents, setResolved, remove, and a listing of the unresolved conflict versions. I therefore want four small commands over that interface. I prefer separate commands to one that settles everything at once, because a version that is resolved but still stored, and a file that is restored while its conflict is still unresolved, are distinct states. A script should be able to leave either of them behind.

The choice of version belongs in an option, not in a second positional argument. parseOptions treats everything after NAME as an option with a value, and a bare identifier would need a special case there. An optional version field in Options keeps the parser uniform. It also makes the absence of a choice easy to see, which matters because three of the four commands have a sensible default.

Accepting --version in the parser means that commands which have no use for it must refuse it themselves. main already makes one such check, for content and time. I move that check into a helper, misplacedOption, and extend it. "write a.txt --version X" is a usage error now, with the text "unknown option --version", and it remains one with the text "write takes no --version". The content and time rule keeps its condition and its message, and --device stays unchecked as before.

restore is the one command that cannot do without an identifier, since there is no obvious version to fall back on. Its absence is a wrong call, not a failure while running, so it is reported with the other option errors before any file is touched. resolve without --version covers the conflict versions that are still unresolved, and discard without it covers every stored version.

For show I take the item's lock as a reader while the bytes are read, so that a coordinated writer is waited for. The printing happens after the lock is released, because a slow consumer of the output should not keep another device waiting. The bytes are written unchanged and with no line break, so the output can be compared with a file even when the content is binary. A short write or a failed flush is reported as an error.

The versions listing calls the file itself "current", so a script that walks its first column will pass that word to show. There it means the file, exactly as if --version were missing. The other three commands look only among the stored versions, where "current" is not found, so they fail. That is the right answer: the current version cannot be removed, and restoring it would change nothing.

For restore, replaceItemAtURL is the obvious candidate. Its description promises an atomic replacement but says nothing about file coordination. If I called it without the lock, a coordinated reader might not be respected. If I called it inside a coordination and it took the lock itself, it would wait for ever. write already takes a source file and a modification time, so handing it the version's contents path and date gives the same result under the lock, with no such question left open.

resolve and discard change only the version store, not the file. addVersion also works on that store without taking the item's lock, so I treat these two the same way. Both print the identifier of each version after its step succeeds. If a later one fails, the output still says exactly which ones were handled before it.

Take notes.txt holding "mine", with a conflict version whose text is "theirs" and whose time is 1700000000. Today "show notes.txt --version ID" stops at the unknown option. With the new command it prints the six bytes of "theirs". "restore notes.txt --version ID" then makes the file hold "theirs" with the modification time 1700000000, and the version stays stored and unresolved.

Continuing from there, "resolve notes.txt" prints that identifier and marks the version resolved. A second "resolve notes.txt" finds no unresolved conflict, prints nothing and succeeds. "discard notes.txt" still finds the version, because resolving does not remove it, and prints its identifier once it is gone. If the version had been an older one and not a conflict, resolve with its identifier would fail with "not a conflict version", since a resolution state means nothing there.

A missing file needs some care. NSFileVersion answers an empty list for it, so a mistyped NAME would look like a file with no versions, and resolve or discard would succeed silently. Both therefore check that the file exists when no identifier is given, and a failed lookup by identifier distinguishes a missing file from an unknown identifier. The message "no such file" followed by the path is the one that suits a mistyped name best.

A test should drive the tool through the sequence above and compare the output of show byte for byte, including an empty version and one without a final line break. It should check that restore carries the modification time over and leaves the version listed, that resolve leaves older versions alone, and that discard with an identifier spares the others. It should also pin the refusals: restore without --version, write with it, and an identifier that matches no version. The usage text and the header comment have to name the new abilities too, because --help is where a script author looks first.

@@ -1,7 +1,8 @@
 // lantrel-icloud: plays another device of the same iCloud account. It signs
 // the account in and out and changes the application's iCloud container the
 // way a second device would: writes files with a chosen modification time,
-// leaves conflict versions and older versions behind, removes files. It works
+// leaves conflict versions and older versions behind, shows, restores,
+// resolves and discards such versions, removes files. It works
 // on the same iCloud folder as lantrel (the home's "iCloud" folder, or the
 // one --icloud or LANTREL_ICLOUD names).
 #include <cerrno>
@@ -45,7 +46,18 @@
     "                           leave a conflict version of NAME, as a device that changed it too\n"
     "  version NAME [CONTENT] [--mtime TIME] [--device NAME]\n"
     "                           leave an older version of NAME\n"
-    "  versions NAME            list the versions of NAME, the current one first\n"
+    "  versions NAME            list the versions of NAME, the current one first; each line starts\n"
+    "                           with the version's ID\n"
+    "  show NAME [--version ID] print the contents of NAME, or of its version ID, unchanged\n"
+    "  restore NAME --version ID\n"
+    "                           put the stored version ID in place of NAME, with its modification\n"
+    "                           time; the version stays stored\n"
+    "  resolve NAME [--version ID]\n"
+    "                           mark the conflict version ID resolved (default: each one that is\n"
+    "                           unresolved); prints the ID of each\n"
+    "  discard NAME [--version ID]\n"
+    "                           remove the stored version ID (default: each one); prints the ID\n"
+    "                           of each\n"
     "  remove NAME              remove NAME and its versions\n"
     "  hold NAME                hold NAME's file-coordination lock until a line (or the end) on\n"
     "                           standard input; prints \"holding\" once it has the lock\n"
@@ -93,6 +105,9 @@
     std::optional<Path> from;
     std::optional<platform::Date> mtime;
     std::string device = "lantrel-icloud";
+    // The identifier of the version a command works on, as conflict, version and versions print it;
+    // misplacedOption() knows which commands take one.
+    std::optional<std::string> version;
 };
 
 // Parses the options after NAME; an error message when they are wrong.
@@ -113,12 +128,30 @@
             if (!out.mtime) return "not a time: " + value;
         } else if (arg == "--device") {
             out.device = value;
+        } else if (arg == "--version") {
+            out.version = value;
         } else {
             return "unknown option " + arg;
         }
     }
     // Checked only after the loop, so the order of --text and --from does not matter.
     if (out.text && out.from) return "give --text or --from, not both";
+    return std::nullopt;
+}
+
+// Checks the parsed options against the command; an error message when one does not belong to it or
+// a required one is missing.
+std::optional<std::string> misplacedOption(const std::string& command, const Options& options) {
+    // Only write, conflict and version take --text, --from or --mtime; --device is not checked
+    // here.
+    bool takesContent = command == "write" || command == "conflict" || command == "version";
+    if (!takesContent && (options.text || options.from || options.mtime))
+        return command + " takes no content or time";
+    bool takesVersion =
+        command == "show" || command == "restore" || command == "resolve" || command == "discard";
+    if (!takesVersion && options.version) return command + " takes no --version";
+    // The other three have a default without --version; restore has no version to fall back on.
+    if (command == "restore" && !options.version) return "restore needs --version ID";
     return std::nullopt;
 }
 
@@ -154,6 +187,22 @@
     return 0;
 }
 
+// The stored version of the file with this identifier; null when there is none. The current version
+// is not a stored one, so "current" is never found here.
+platform::NSFileVersion::Pointer storedVersion(const Path& file, const std::string& identifier) {
+    for (const auto& v : platform::NSFileVersion::otherVersionsOfItemAtURL(file)) {
+        if (v->persistentIdentifier() == identifier) return v;
+    }
+    return nullptr;
+}
+
+// Reports a failed storedVersion(). A missing file has no versions at all, so it is told apart from
+// a wrong identifier.
+int failWithoutVersion(const Path& file, const std::string& identifier) {
+    if (!files::exists(file)) return fail("no such file: " + file.string());
+    return fail("no stored version " + identifier + " of " + file.string());
+}
+
 int addVersion(const Path& file, const Options& options, bool conflict) {
     auto content = contentOf(options);
     if (!content) return fail(content.error().description());
@@ -179,6 +228,31 @@
                     v->isConflict() ? "conflict" : "version", v->isResolved() ? "resolved" : "unresolved",
                     v->localizedNameOfSavingComputer().c_str());
     }
+    return 0;
+}
+
+// The bytes go to standard output as they are, with no line break added, so a script can compare
+// them with a file of its own.
+int show(const Path& file, const Options& options) {
+    // The versions listing calls the file itself "current", so that identifier is accepted here and
+    // means the same as no --version.
+    platform::NSFileVersion::Pointer version;
+    if (options.version && *options.version != "current") {
+        version = storedVersion(file, *options.version);
+        if (!version) return failWithoutVersion(file, *options.version);
+    }
+    // Read under the item's shared lock, so that a coordinated writer is waited for. The block's
+    // outcome is kept apart from the coordinator's own.
+    platform::Expected<platform::Data> content;
+    platform::NSFileCoordinator coordinator;
+    auto coordinated = coordinator.coordinateReadingItemAtURL(
+        file, platform::NSFileCoordinator::ReadingOptions::None,
+        [&](const Path& url) { content = files::readFile(version ? version->URL() : url); });
+    if (!coordinated) return fail(coordinated.error().description());
+    if (!content) return fail(content.error().description());
+    // The lock is released by now, so a slow consumer of the output keeps no other device waiting.
+    if (std::fwrite(content->data(), 1, content->size(), stdout) != content->size() || std::fflush(stdout) != 0)
+        return fail("cannot write to standard output");
     return 0;
 }
 
@@ -195,6 +269,63 @@
         std::printf("%s%s\t%llu\t%s\n", name.c_str(), folder ? "/" : "",
                     static_cast<unsigned long long>(attributes->size),
                     describeDate(attributes->modificationDate).c_str());
+    }
+    return 0;
+}
+
+// Puts a stored version's contents and modification time in place of the file. The version stays
+// stored, and a conflict stays unresolved until resolve or discard deals with it.
+int restore(const Path& file, const Options& options) {
+    auto version = storedVersion(file, *options.version);
+    if (!version) return failWithoutVersion(file, *options.version);
+    // write() holds the item's lock and replaces the file atomically; the version's contents file
+    // is its source.
+    Options source;
+    source.from = version->URL();
+    source.mtime = version->modificationDate();
+    return write(file, source);
+}
+
+// Marks one conflict version resolved, or without --version each one that is still unresolved.
+// Having none to resolve is a success that prints nothing.
+int resolve(const Path& file, const Options& options) {
+    std::vector<platform::NSFileVersion::Pointer> versions;
+    if (options.version) {
+        auto version = storedVersion(file, *options.version);
+        if (!version) return failWithoutVersion(file, *options.version);
+        // An older version has no conflict to settle.
+        if (!version->isConflict()) return fail("not a conflict version: " + *options.version);
+        versions.push_back(version);
+    } else {
+        // A missing file would otherwise look like one without conflicts.
+        if (!files::exists(file)) return fail("no such file: " + file.string());
+        versions = platform::NSFileVersion::unresolvedConflictVersionsOfItemAtURL(file);
+    }
+    for (const auto& v : versions) {
+        if (auto done = v->setResolved(true); !done) return fail(done.error().description());
+        // Printed one by one, so that after a failure the output names the versions already done.
+        std::printf("%s\n", v->persistentIdentifier().c_str());
+    }
+    return 0;
+}
+
+// Removes one stored version, or without --version each of them, conflict versions included,
+// whether resolved or not. The file itself is left alone.
+int discard(const Path& file, const Options& options) {
+    std::vector<platform::NSFileVersion::Pointer> versions;
+    if (options.version) {
+        auto version = storedVersion(file, *options.version);
+        if (!version) return failWithoutVersion(file, *options.version);
+        versions.push_back(version);
+    } else {
+        if (!files::exists(file)) return fail("no such file: " + file.string());
+        versions = platform::NSFileVersion::otherVersionsOfItemAtURL(file);
+    }
+    // Removed one at a time rather than all at once, so that each removed identifier can be
+    // printed.
+    for (const auto& v : versions) {
+        if (auto removed = v->remove(); !removed) return fail(removed.error().description());
+        std::printf("%s\n", v->persistentIdentifier().c_str());
     }
     return 0;
 }
@@ -295,11 +426,7 @@
     if (!file) return usage("NAME must be a relative path of plain names: " + args[1]);
     Options options;
     if (auto wrong = parseOptions(args, 2, options)) return usage(*wrong);
-    // Only write, conflict and version take --text, --from or --mtime; --device is not checked
-    // here.
-    bool takesContent = command == "write" || command == "conflict" || command == "version";
-    if (!takesContent && (options.text || options.from || options.mtime))
-        return usage(command + " takes no content or time");
+    if (auto wrong = misplacedOption(command, options)) return usage(*wrong);
     if (command == "write") return write(*file, options);
     if (command == "conflict") return addVersion(*file, options, true);
     if (command == "version") return addVersion(*file, options, false);
@@ -309,6 +436,12 @@
         if (auto removed = Ubiquity::removeItem(*file); !removed) return fail(removed.error().description());
         return 0;
     }
+    // These four work on the versions that conflict and version leave behind; restore has its
+    // --version by now, as misplacedOption() has checked.
+    if (command == "show") return show(*file, options);
+    if (command == "restore") return restore(*file, options);
+    if (command == "resolve") return resolve(*file, options);
+    if (command == "discard") return discard(*file, options);
     if (command == "hold") return hold(*file);
     // Reached only after NAME and the options have passed, so "lantrel-icloud foo" alone reports
     // "foo needs a NAME".
